The DispatchQueue tests check delayed tasks mostly in isolation: they run in time order, and not too early. How a delayed task behaves alongside the queue's other features is largely unchecked. We want tests showing that:

- a due task runs ahead of later posts;
- it runs on its own queue;
- it waits out a suspension;
- it survives a drain, but not a cancel;
- its follow-up delay counts from when it runs;
- it is not held up on the background queue by a blocked task.

These are documented promises that timeouts rely on, so a regression should fail here.

The header of DispatchQueue makes several promises about after() that concern more than time order. A delayed task that is due runs before any task posted after its time came. Due timers wait while the queue is suspended. A drain drops only the delayed tasks whose time has not come, and a cancel drops every task that has not started. Each of these describes two features meeting, and that is where a scheduler with a ready list and a timer list is most likely to go wrong.

The present checks around after() mostly look at it alone. The manual clock test ends with an order of 0, 10, 11, 20, 30, which is purely about sorting by due time. The cancel test fills the queue with ten async tasks and one sync, so it says nothing about a delayed task that is pending when the cancel arrives. An implementation that cleared its posted tasks but still ran a due timer could pass that test.

I want new cases next to the suites they belong to, not one large test of everything. A failure in the suspend suite should point at suspension, and a failure in the shutdown suite at shutdown. The one exception is the cancel test. It already builds the awkward situation of a running task with others waiting behind it, so two more pending tasks there cost almost nothing.

The clock is the main design choice. With the real clock, a test of ordering has to sleep and hope that the scheduler cooperates. With ManualClock, advance moves every task that became due into the queue before it returns, so an empty sync afterwards is an exact barrier. I use the manual clock for order, identity, suspension, drain and the follow-up delay. Only the background case needs real time, because the shared background queue is not constructed with a clock of my choosing.

For ordering, I suspend the queue so that nothing runs while I set up the situation. A task with a 10ms delay goes in, the clock advances by 10ms, and then a plain task is posted. After the resume the order must be 10, 11. A second round uses a delay of 0ms followed by a post, which must append 20, 21. That round matters because no advance happens in it, so the queue has to recognise the due task without help from the clock.

I deliberately leave one ordering question alone. If a plain task is posted before a timer's time comes, and both are then waiting, the header does not spell out which goes first as plainly as it does for the opposite case. It is probably the plain task, but a test should not turn my guess into a contract. The new ordering cases therefore only compare a due task with posts made after its time came.

Identity needs a check because two other threads are involved when a delayed task is scheduled from elsewhere. Queue b schedules the task on a, and the test thread advances the clock. Clock listeners are called synchronously on the advancing thread, so a careless implementation could run the task right there. The task records current() and getSpecific(), and the test expects a and its mark. If the task ran on the test thread, current() would be null, and if it ran on b, both values would be wrong.

For suspension, the task is scheduled first, the queue is suspended, and only then does the clock reach the due time. While suspended, ran must stay 0. I keep a 10ms real sleep before that check, because without it a wrongly started task might not have had time to show itself. The sleep cannot make a correct queue fail. After resume, without moving the clock again, ran must be 1, which shows that the delay kept elapsing during the suspension. A further advance of 1h leaves ran at 1, so the task is not run twice.

The drain case sits right on the boundary between due and not due. Delays of 10ms and 11ms are scheduled on a suspended queue, the clock advances by exactly 10ms, and a plain task is posted. Drain must then produce 10, 12. The 11ms task is one millisecond short and is dropped. Advancing by 1h after the shutdown, while the queue object still exists, checks that the dropped task does not come back. The vector is compared after the queue is destroyed, so no queue thread can still be writing to it.

In the cancel test, the running task blocks on release, so everything posted behind it stays pending. Today ran is expected to be 0 after ten async tasks and the sync. With the two delayed tasks, one due at once and one due in an hour, the expected value is still 0, but a queue that let the due timer through would now give 1. I also check that both after() calls return true, because otherwise a refusal would make the new part pass for the wrong reason.

The follow-up delay is the case where wrong arithmetic is easiest to miss. A task with a 10ms delay schedules another with 10ms, and the clock jumps straight to 25ms. The first task runs late, at 25ms, so the second is due at 35ms. If its delay were counted from the first task's nominal time, it would be due at 20ms and would already have run. The test expects only 25ms recorded after the jump, the same after 9ms more, and 25ms followed by 35ms after the last 1ms.

I record clock.now() minus the start instead of small integers there, because the times themselves are the claim. Reading the manual clock from the queue is safe, since now() may be called from any thread. After the first jump, the test only advances after a sync has returned, so the recorded values cannot race with a moving clock.

The background queue has four threads, so one blocked task should not delay a timer. The blocked task waits for the delayed task's signal for up to 5s and reports whether it came. If the timer depended on the blocked thread, that wait would time out and report false instead of hanging. The delayed task also records whether background().isCurrent() holds, and the elapsed time is only checked against a lower bound of 20ms, since a loaded machine may run it late.

Nothing here needs a new include or helper: promises, atomics, threads and the clock types are already in use in the file. The comment at the top describes what the tests cover, so it should mention how delayed tasks mix with posting, suspension and shutdown. All the expectations follow from the documented behaviour, so I expect no change to the queue itself. If one of them fails, the queue and its header disagree, and that is what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests DispatchQueue, a serial task queue that runs on its own thread. The tests cover per-thread
  * posting order, tasks that never overlap, sync (including a nested sync that runs inline), queue
  * identity and per-queue specific values, counted suspend and resume, drain and cancel shutdown,
- * delayed tasks on real and manual clocks, the shared background queue that runs tasks in
+ * delayed tasks on real and manual clocks (also how they mix with posted tasks, suspension and both
+ * kinds of shutdown), the shared background queue that runs tasks in
  * parallel, and waiting for queue threads that end after their last reference is dropped on their
  * own thread. Many tests use an empty sync as a barrier: when it returns, every task posted before
  * it has run.
@@ -43,6 +44,26 @@
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
   }
+}
+
+TEST(DispatchQueueOrder, ADueDelayedTaskRunsBeforeTasksPostedAfterItsTimeCame) {
+  ManualClock clock;
+  DispatchQueue queue("test.order2", clock);
+  std::vector<int> order;
+  queue.suspend();  // nothing runs until both tasks are waiting
+  EXPECT_TRUE(queue.after(10ms, [&] { order.push_back(10); }));
+  clock.advance(10ms);
+  queue.async([&] { order.push_back(11); });
+  queue.resume();
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{10, 11}));
+  // A zero delay is due at once, without any advance of the clock.
+  queue.suspend();
+  EXPECT_TRUE(queue.after(0ms, [&] { order.push_back(20); }));
+  queue.async([&] { order.push_back(21); });
+  queue.resume();
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{10, 11, 20, 21}));
 }
 
 TEST(DispatchQueueOrder, TasksNeverOverlap) {
@@ -119,6 +140,28 @@
   EXPECT_EQ(a.name(), "test.a");
 }
 
+TEST(DispatchQueueIdentity, ADelayedTaskRunsOnItsOwnQueueWhereverItWasScheduled) {
+  ManualClock clock;
+  DispatchQueue a("test.a2", clock);
+  DispatchQueue b("test.b2", clock);
+  static int key;
+  int mark = 7;
+  a.setSpecific(&key, &mark);
+  DispatchQueue* ranOn = nullptr;
+  void* value = nullptr;
+  b.sync([&] {
+    EXPECT_TRUE(a.after(10ms, [&] {
+      ranOn = DispatchQueue::current();
+      value = DispatchQueue::getSpecific(&key);
+    }));
+  });
+  // The clock is advanced on this thread, but the task must still run on a.
+  clock.advance(10ms);
+  a.sync([] {});
+  EXPECT_EQ(ranOn, &a);
+  EXPECT_EQ(value, &mark);
+}
+
 TEST(DispatchQueueSuspend, SuspendIsCountedAndHoldsTasksUntilTheLastResume) {
   DispatchQueue queue("test.suspend");
   std::atomic<int> ran{0};
@@ -140,6 +183,24 @@
   queue.async([&] { ++ran; });
   queue.sync([] {});
   EXPECT_EQ(ran, 2);
+}
+
+TEST(DispatchQueueSuspend, ADelayedTaskThatFallsDueWhileSuspendedRunsAfterResume) {
+  ManualClock clock;
+  DispatchQueue queue("test.suspend2", clock);
+  std::atomic<int> ran{0};
+  EXPECT_TRUE(queue.after(10ms, [&] { ++ran; }));
+  queue.suspend();
+  clock.advance(10ms);
+  std::this_thread::sleep_for(10ms);  // time for a wrongly started task to show
+  EXPECT_EQ(ran, 0);
+  // The delay went on during the suspension, so the clock need not move again.
+  queue.resume();
+  queue.sync([] {});
+  EXPECT_EQ(ran, 1);
+  clock.advance(1h);
+  queue.sync([] {});
+  EXPECT_EQ(ran, 1);  // it ran once and is gone
 }
 
 TEST(DispatchQueueShutdown, DrainRunsEverythingPostedBeforeAndRefusesLaterPosts) {
@@ -166,6 +227,22 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(DispatchQueueShutdown, DrainRunsDelayedTasksAlreadyDueAndDropsTheRest) {
+  ManualClock clock;
+  std::vector<int> order;
+  {
+    DispatchQueue queue("test.drain2", clock);
+    queue.suspend();  // holds the due task back until shutdown
+    EXPECT_TRUE(queue.after(10ms, [&] { order.push_back(10); }));
+    EXPECT_TRUE(queue.after(11ms, [&] { order.push_back(11); }));  // one millisecond short
+    clock.advance(10ms);
+    queue.async([&] { order.push_back(12); });
+    queue.shutdown(DispatchQueue::ShutdownMode::Drain);
+    clock.advance(1h);  // the dropped task does not come back
+  }
+  EXPECT_EQ(order, (std::vector<int>{10, 12}));
+}
+
 TEST(DispatchQueueShutdown, CancelDropsPendingWorkAndReleasesWaitingSyncCallers) {
   DispatchQueue queue("test.cancel");
   std::promise<void> started;
@@ -178,6 +255,9 @@
   });
   started.get_future().wait();
   for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+  // Delayed tasks are dropped as well, whether due at once or much later.
+  EXPECT_TRUE(queue.after(0ms, [&] { ++ran; }));
+  EXPECT_TRUE(queue.after(1h, [&] { ++ran; }));
   // Runs on another thread because sync blocks until its task runs or is dropped.
   auto syncResult = std::async(std::launch::async, [&] { return queue.sync([&] { ++ran; }); });
   std::this_thread::sleep_for(5ms);  // lets the sync task reach the queue (refused otherwise: same result)
@@ -226,6 +306,27 @@
   EXPECT_EQ(order, (std::vector<int>{0, 10, 11, 20, 30}));
 }
 
+TEST(DispatchQueueAfter, ADelayScheduledByADelayedTaskCountsFromWhenThatTaskRuns) {
+  ManualClock clock;
+  DispatchQueue queue("test.after3", clock);
+  const auto start = clock.now();
+  std::vector<Clock::Duration> ranAt;
+  queue.after(10ms, [&] {
+    ranAt.push_back(clock.now() - start);
+    EXPECT_TRUE(queue.after(10ms, [&] { ranAt.push_back(clock.now() - start); }));
+  });
+  // The first task runs late, at 25ms, so the second is due at 35ms and not at 20ms.
+  clock.advance(25ms);
+  queue.sync([] {});
+  EXPECT_EQ(ranAt, (std::vector<Clock::Duration>{25ms}));
+  clock.advance(9ms);
+  queue.sync([] {});
+  EXPECT_EQ(ranAt, (std::vector<Clock::Duration>{25ms}));
+  clock.advance(1ms);
+  queue.sync([] {});
+  EXPECT_EQ(ranAt, (std::vector<Clock::Duration>{25ms, 35ms}));
+}
+
 TEST(DispatchQueueAfter, RealClockDelayIsHonouredInMilliseconds) {
   DispatchQueue queue("test.after2");
   const auto start = std::chrono::steady_clock::now();
@@ -233,6 +334,25 @@
   queue.after(20ms, [&] { fired.set_value(std::chrono::steady_clock::now()); });
   // Only a lower bound is checked, since scheduling may run the task late.
   EXPECT_GE(fired.get_future().get() - start, 20ms);
+}
+
+TEST(DispatchQueueBackground, ADelayedTaskIsNotHeldUpByABlockedTask) {
+  std::promise<std::chrono::steady_clock::time_point> fired;
+  auto firedAt = fired.get_future().share();
+  std::promise<bool> unblocked;
+  std::atomic<bool> onBackground{false};
+  const auto start = std::chrono::steady_clock::now();
+  // Blocks one thread until the delayed task has run; reports false if that takes five seconds.
+  DispatchQueue::background().async([&] {
+    unblocked.set_value(firedAt.wait_for(5s) == std::future_status::ready);
+  });
+  EXPECT_TRUE(DispatchQueue::background().after(20ms, [&] {
+    onBackground = DispatchQueue::background().isCurrent();
+    fired.set_value(std::chrono::steady_clock::now());
+  }));
+  EXPECT_TRUE(unblocked.get_future().get());
+  EXPECT_GE(firedAt.get() - start, 20ms);
+  EXPECT_TRUE(onBackground);
 }
 
 TEST(DispatchQueueBackground, BackgroundQueueRunsBlockingTasksSideBySide) {
